The tile reader tests mostly check a single tile, and seldom check what a second one inherits. A friction curve, roost, tread mark or erosion value that leaked into the next tile could go unnoticed, as could an erosion key stored in the wrong field. Extend the tests so that a tile with nothing set, read after a fully configured one, must match a tile read alone, and so that each single-value erosion key must reach its own field. Also cover the order of `roll_resist`, roost and tread slots, a `texturelist` line without numbers after one with them, and all eight friction points when a ninth is refused.

The readers turn a text file into parallel tables that are indexed by tile and then by slot. Two kinds of mistake are easy to make in such code: a value lands in the wrong field or slot, or it survives `addtile` and shows up in the next tile. Both produce a track that loads without a warning and drives slightly wrong. I want tests that fail on exactly these mistakes.

The ninth-friction row shows how a check can be too loose. Its file gives coefficient 1 at speeds 1 to 8 and then a refused line with coefficient 9 at speed 9. The present checks look at the speed in slot 7 and require that no coefficient is 9. Nothing there looks at the speeds in slots 0 to 6.

Suppose the reader stored the speeds 1, 2, 3, 3, 5, 6, 7, 8. Slot 7 is 8 and no coefficient is 9, so the present lines pass. With the new lines, slot 3 has to hold 4, so the 3 found there fails. For the correct speeds 1 to 8, both versions pass. The new checks imply the old ones: slot 7 must still equal 8, and a coefficient equal to 1 cannot be 9.

Rolling resistance needs a row of its own. The header documents the speeds of these points as ascending, with 0 in an unused entry. The new row gives speed 20 before speed 10, and uses different low and high values on the two lines. Slot 0 must then hold 1, 2 and 10, and slot 1 must hold 3, 6 and 20. A reader that sorted the speeds but left the pairs behind would put 3 and 6 beside speed 10, and the row would catch it.

For roosts and tread marks the question is file order, not sorting. The new row gives two lines of each kind, then `addtile`, then a single tread line for a second tile. The second tile must have `c.png` in slot 0 and an unused slot 1. If the slot counter kept running across `addtile`, `c.png` would land in slot 2 instead. If the slots were not cleared, slot 1 would still name `b.png`. The same row shows both faults.

I give the dirt roost an explicit texture and the splash roost `splash=1`, so that each line states its kind. The row then does not depend on what kind a line with only a count receives. The two counts, 2 and 3, also differ, so a swap of the slots is visible in more than the kind.

The erosion values are the largest group, and their field names double as the `tileinfo` keys. Nineteen of them take one number each. I put these in a table that holds the key, a pointer to the member and a test value. A member pointer is better than an offset here, because the compiler then checks that the field exists and is a float.

The values in that table matter. They all differ from one another, so a crossed pair of keys cannot pass by accident. If `erode_lower` and `erode_upper` were swapped, for example, the fields would hold 90 and 20 instead of 20 and 90. All values are multiples of 1/8, so the six decimals of `std::to_string` represent them exactly and the checks can use `EXPECT_EQ`. The displacement and both radii stay far below `TILE_ERODE_RADIUS_MAX`, which is 64, so that bound plays no part.

For the leak between tiles I considered listing every default and checking the second tile against the list. That would repeat many numbers in the tests, and each deliberate change of a default would need a second correction here. Comparing against a tile read alone from `addtile` states the actual requirement: what came before must make no difference. The defaults themselves remain a matter for the table rows.

The comparison needs care in one area. The header says that a reset lets the `erode_limit` slots keep what they held, so unused limit slots may legitimately differ between the two terrains. I therefore compare the limit count and slot 0 only. The configured tile has two limits, the first at depth 2 with scales 0.5 and 0.25, so a count or a first limit carried over is still detected.

Roosts get a similar treatment. The kind is compared in all four slots, but the contents only in slot 0, because the contents of a slot marked `ROOST_NONE` carry no meaning. A `memcmp` is sound there, since `roost_type` is asserted to be 64 bytes and its members fill those bytes without padding. For tread marks I compare the valid flag and the name, where `EXPECT_STREQ` also treats two null pointers as equal.

A comparison of this kind could pass emptily if the configured tile were never configured. The test therefore first requires that the read prints no warning, that it yields two tiles, and that tile 0 has slip function 2 and two erosion limits. The name is handled apart from the comparison: I only require that tile 1 is not called `busy`, because I do not want this test to settle what an unnamed tile without a texture is called.

The `texturelist` format has the same risk in a smaller form, since its numbers are optional. With `0.8 4 12 dirt.png` followed by `grass.png`, the second tile must have friction 1 and rolling resistance 5 and 15, not 0.8, 4 and 12. The row checks tile 0 as well, so it also fails if the numbers of the first line are lost. It walks all eight coefficients of both tiles, because a partly refreshed curve would otherwise pass.

Only the test code changes, and no header has to declare anything new. The rows use the existing `tile_case` form and the two new tests use `read_text`, so warnings are still compared as exact lists. I expect the readers to satisfy all of this as they stand. The sort order of the `roll_resist` points is the one expectation that I take from the header's description, so it is the first thing to check against the reader if a row fails.

@@ -1,6 +1,8 @@
 // The "tileinfo" and "texturelist" readers: one table of files with the
 // warnings they must print and the values they must store. Textures are
 // not loaded (no window): every texture id is 0, as in the headless game.
+// Further tests check that an erosion key fills its own field and that the
+// values of one tile do not reach the next.
 #include "terrain_fixture.h"
 
 #include "core/console.h"
@@ -66,6 +68,35 @@
 // speed the reader stores, so a slot in use can't be mistaken for an empty one.
 const float empty_speed = 1048576.0f;
 
+// The "tileinfo" keys that set a single erosion value, each with its field and a value to give it.
+// No two values are equal, so a key that fills another key's field is noticed. All are multiples of
+// 1/8, which std::to_string writes exactly.
+const struct erode_key {
+  const char *key;
+  float tile_erode_params::*field;
+  float value;
+} erode_keys[] = {
+    {"erode_depth", &tile_erode_params::erode_depth, 2.0f},
+    {"erode_lower", &tile_erode_params::erode_lower, 20.0f},
+    {"erode_upper", &tile_erode_params::erode_upper, 90.0f},
+    {"erode_displacement", &tile_erode_params::erode_displacement, 3.0f},
+    {"erode_radius", &tile_erode_params::erode_radius, 6.0f},
+    {"erode_inner_depth", &tile_erode_params::erode_inner_depth, 0.5f},
+    {"erode_inner_radius", &tile_erode_params::erode_inner_radius, 4.0f},
+    {"erode_min_slope", &tile_erode_params::erode_min_slope, -0.25f},
+    {"erode_max_slope", &tile_erode_params::erode_max_slope, 0.75f},
+    {"erode_off_speed", &tile_erode_params::erode_off_speed, 7.0f},
+    {"erode_on_speed", &tile_erode_params::erode_on_speed, 9.0f},
+    {"erode_slip_lower", &tile_erode_params::erode_slip_lower, 5.0f},
+    {"erode_slip_upper", &tile_erode_params::erode_slip_upper, 11.0f},
+    {"erode_slip_base_scale", &tile_erode_params::erode_slip_base_scale, 0.125f},
+    {"erode_slip_scale", &tile_erode_params::erode_slip_scale, 2.5f},
+    {"erode_downhill_scale", &tile_erode_params::erode_downhill_scale, 0.375f},
+    {"erode_project_to_ground", &tile_erode_params::erode_project_to_ground, 0.25f},
+    {"erode_lateral_scale", &tile_erode_params::erode_lateral_scale, 0.625f},
+    {"erode_front_scale", &tile_erode_params::erode_front_scale, 1.75f},
+};
+
 TEST(TerrainTiles, ReaderEdgeCases) {
   const std::vector<tile_case> cases = {
       {"friction points are sorted by speed, the rest stay empty",
@@ -95,11 +126,12 @@
        "friction 1 8\nfriction 9 9\naddtile\n",
        0, {"tileinfo warning: too many friction points\n"},
        [](const terrain_record *t, const tile_texture_names *) {
-         // Eight points fill the slots. The coefficient 9 occurs only on the refused line, so
-         // finding it in a slot would mean an earlier point had been overwritten.
-         EXPECT_EQ(t->friction_speed[0][7], 8.0f);
-         for (int i = 0; i < 8; i++)
-           EXPECT_NE(t->friction_coef[0][i], 9.0f);
+         // Eight points fill the slots, at speeds 1 to 8 and all with coefficient 1. The refused
+         // line has 9 for both numbers, so any point it replaced or moved shows up here.
+         for (int i = 0; i < 8; i++) {
+           EXPECT_EQ(t->friction_speed[0][i], (float)(i + 1));
+           EXPECT_EQ(t->friction_coef[0][i], 1.0f);
+         }
        }},
       {"friction and roll_resist need finite numbers",
        "friction nan 3\nfriction 1\nroll_resist 1 inf 2\nroll_resist 1 2\nroll_resist -1 -2 0\naddtile\n", 0,
@@ -120,6 +152,19 @@
          EXPECT_EQ(t->roll_resist[0][1].roll_resist_low, 5.0f);
          EXPECT_EQ(t->roll_resist[0][1].roll_resist_high, 15.0f);
          EXPECT_EQ(t->roll_resist_speed[0][1], 0.0f);
+       }},
+      {"roll_resist points are sorted by speed, the rest stay empty",
+       "roll_resist 3 6 20\nroll_resist 1 2 10\naddtile\n", 0, {},
+       [](const terrain_record *t, const tile_texture_names *) {
+         // The low and high values have to move along with their speed.
+         EXPECT_EQ(t->roll_resist[0][0].roll_resist_low, 1.0f);
+         EXPECT_EQ(t->roll_resist[0][0].roll_resist_high, 2.0f);
+         EXPECT_EQ(t->roll_resist_speed[0][0], 10.0f);
+         EXPECT_EQ(t->roll_resist[0][1].roll_resist_low, 3.0f);
+         EXPECT_EQ(t->roll_resist[0][1].roll_resist_high, 6.0f);
+         EXPECT_EQ(t->roll_resist_speed[0][1], 20.0f);
+         for (int i = 2; i < TILE_ROLL_POINTS; i++)
+           EXPECT_EQ(t->roll_resist_speed[0][i], 0.0f);
        }},
       {"slip_function 5 warns and stays", "slip_function 5\naddtile\nslip_function x\naddtile\n", 0,
        {"tileinfo warning: bad slip_function\n", "tileinfo warning: bad slip_function\n"},
@@ -199,6 +244,26 @@
          EXPECT_EQ(m.front, 0);
          EXPECT_EQ(m.aspect, 0.5f);
          EXPECT_EQ(t->treadmark_types[0][1].tread_valid, 0);
+       }},
+      {"roost and treadmark lines fill their slots in file order, from slot 0 in each tile",
+       "roost texture=@mud.png count=2\nroost splash=1 count=3\ntreadmark texture=a.png size=2\n"
+       "treadmark texture=b.png size=3\naddtile\ntreadmark texture=c.png size=4\naddtile\n",
+       0, {},
+       [](const terrain_record *t, const tile_texture_names *) {
+         EXPECT_EQ(t->roost_types[0][0].roost_kind, ROOST_DIRT);
+         EXPECT_EQ(t->roost_types[0][0].count, 2.0f);
+         EXPECT_EQ(t->roost_types[0][1].roost_kind, ROOST_SPLASH);
+         EXPECT_EQ(t->roost_types[0][1].count, 3.0f);
+         EXPECT_EQ(t->roost_types[0][2].roost_kind, ROOST_NONE);
+         EXPECT_STREQ(t->treadmark_types[0][0].tread_texture_name, "a.png");
+         EXPECT_EQ(t->treadmark_types[0][0].size, 2.0f);
+         EXPECT_STREQ(t->treadmark_types[0][1].tread_texture_name, "b.png");
+         EXPECT_EQ(t->treadmark_types[0][1].size, 3.0f);
+         // The second tile has one tread line: it goes to slot 0, and b.png is not left in slot 1.
+         EXPECT_STREQ(t->treadmark_types[1][0].tread_texture_name, "c.png");
+         EXPECT_EQ(t->treadmark_types[1][0].size, 4.0f);
+         EXPECT_EQ(t->treadmark_types[1][1].tread_texture_name, nullptr);
+         EXPECT_EQ(t->treadmark_types[1][1].tread_valid, 0);
        }},
       {"an erode_limit not deeper than the last is refused",
        "erode_limit 3 1 1\nerode_limit 2 1 1\nerode_limit 4 0.5 0.25\nerode_limit nan 1 1\naddtile\n", 0,
@@ -348,6 +413,19 @@
          EXPECT_EQ(t->roll_resist[0][0].roll_resist_low, 4.0f);
          EXPECT_EQ(t->roll_resist[0][0].roll_resist_high, 0.0f);
        }},
+      {"texturelist numbers do not carry over to the next line", "0.8 4 12 dirt.png\ngrass.png\n", 1, {},
+       [](const terrain_record *t, const tile_texture_names *names) {
+         EXPECT_EQ(t->tile_count, 2);
+         for (int i = 0; i < 8; i++) {
+           EXPECT_FLOAT_EQ(t->friction_coef[0][i], 0.8f);
+           EXPECT_FLOAT_EQ(t->friction_coef[1][i], 1.0f);
+         }
+         EXPECT_FLOAT_EQ(t->roll_resist[0][0].roll_resist_low, 4.0f);
+         EXPECT_FLOAT_EQ(t->roll_resist[0][0].roll_resist_high, 12.0f);
+         EXPECT_FLOAT_EQ(t->roll_resist[1][0].roll_resist_low, 5.0f);
+         EXPECT_FLOAT_EQ(t->roll_resist[1][0].roll_resist_high, 15.0f);
+         EXPECT_STREQ(names->names[1], "@grass.png");
+       }},
       {"an empty texturelist fails the load", "\n  \n", 1, {"No ground tiles"},
        [](const terrain_record *t, const tile_texture_names *) { EXPECT_EQ(t->tile_count, 0); }},
   };
@@ -366,6 +444,67 @@
     // Freed only after the check, which compares the strings held in names.
     tile_texture_names_free(&names);
   }
+}
+
+// Each key of erode_keys stores its number in the field of the same name.
+TEST(TerrainTiles, ErosionKeysFillTheirOwnFields) {
+  std::string file;
+  for (const auto &k : erode_keys)
+    file += std::string(k.key) + " " + std::to_string(k.value) + "\n";
+  terrain_ptr t = terrain_empty();
+  tile_texture_names names = {};
+  read_result r = read_text(t.get(), file + "addtile\n", &names);
+  EXPECT_EQ(r.ok, 1);
+  EXPECT_EQ(r.warnings, lines());
+  for (const auto &k : erode_keys)
+    EXPECT_EQ(t->erode_params[0].*k.field, k.value) << k.key;
+  tile_texture_names_free(&names);
+}
+
+// A tile with no lines of its own is the same after a fully configured tile as in a file alone.
+TEST(TerrainTiles, NextTileStartsFromTheDefaults) {
+  std::string file = "name busy\ntexture @mud.png\nfriction 0.5 3\nfriction 0.25 9\nslip_function 2\n"
+                     "roll_resist 1 2 4\nroll_resist 3 6 8\nroost splash=1 count=3\nroost count=2\n"
+                     "treadmark texture=a.png\nerode_limit 2 0.5 0.25\nerode_limit 4 0.25 0.5\n";
+  for (const auto &k : erode_keys)
+    file += std::string(k.key) + " " + std::to_string(k.value) + "\n";
+  terrain_ptr busy = terrain_empty(), plain = terrain_empty();
+  tile_texture_names busy_names = {}, plain_names = {};
+  EXPECT_EQ(read_text(busy.get(), file + "addtile\naddtile\n", &busy_names).warnings, lines());
+  EXPECT_EQ(read_text(plain.get(), "addtile\n", &plain_names).warnings, lines());
+  // Tile 0 must really have been configured, or the comparison below would prove nothing.
+  ASSERT_EQ(busy->tile_count, 2);
+  EXPECT_EQ(busy->slip_function[0], 2);
+  EXPECT_EQ(busy->erode_params[0].erode_limit_count, 2);
+
+  EXPECT_STRNE(busy->tile_names[1], "busy");
+  EXPECT_EQ(busy->slip_function[1], plain->slip_function[0]);
+  for (int i = 0; i < TILE_FRICTION_POINTS; i++) {
+    EXPECT_EQ(busy->friction_coef[1][i], plain->friction_coef[0][i]) << i;
+    EXPECT_EQ(busy->friction_speed[1][i], plain->friction_speed[0][i]) << i;
+  }
+  for (int i = 0; i < TILE_ROLL_POINTS; i++) {
+    EXPECT_EQ(busy->roll_resist[1][i].roll_resist_low, plain->roll_resist[0][i].roll_resist_low) << i;
+    EXPECT_EQ(busy->roll_resist[1][i].roll_resist_high, plain->roll_resist[0][i].roll_resist_high) << i;
+    EXPECT_EQ(busy->roll_resist_speed[1][i], plain->roll_resist_speed[0][i]) << i;
+  }
+  for (int i = 0; i < TILE_ROOST_TYPES; i++)
+    EXPECT_EQ(busy->roost_types[1][i].roost_kind, plain->roost_types[0][i].roost_kind) << i;
+  EXPECT_EQ(memcmp(&busy->roost_types[1][0], &plain->roost_types[0][0], sizeof(roost_type)), 0);
+  for (int i = 0; i < TILE_TREAD_TYPES; i++) {
+    EXPECT_EQ(busy->treadmark_types[1][i].tread_valid, plain->treadmark_types[0][i].tread_valid) << i;
+    EXPECT_STREQ(busy->treadmark_types[1][i].tread_texture_name, plain->treadmark_types[0][i].tread_texture_name) << i;
+  }
+  // Unused limit slots may keep what tile 0 put there, so only the count and slot 0 are compared.
+  const tile_erode_params &e = busy->erode_params[1], &d = plain->erode_params[0];
+  for (const auto &k : erode_keys)
+    EXPECT_EQ(e.*k.field, d.*k.field) << k.key;
+  EXPECT_EQ(e.erode_limit_count, d.erode_limit_count);
+  EXPECT_EQ(e.erode_limit_depth[0], d.erode_limit_depth[0]);
+  EXPECT_EQ(e.erode_limit_depth_scale[0], d.erode_limit_depth_scale[0]);
+  EXPECT_EQ(e.erode_limit_inner_scale[0], d.erode_limit_inner_scale[0]);
+  tile_texture_names_free(&busy_names);
+  tile_texture_names_free(&plain_names);
 }
 
 // A reload keeps no tread-mark name of the earlier track and leaks none.
